The comment at the top of peak_pages says that the file-backed part of the peak moves by up to 200 KiB from run to run of one build. A single run can therefore hide or fake a small difference between two builds, and today the tool measures one run only. Please add an option, `-n RUNS`, that runs the command up to that many times and writes the median of each figure, still as one line of three numbers. It should stop at the first run that fails and return that run's exit status. Without `-n`, output and exit status must stay as they are.

The program runs a command once under ptrace and writes one line with three figures: the peak, its anonymous maximum and the kernel's mark. Its own header comment gives the weakness of a single run. The file-backed part moves by up to 200 KiB from run to run of one build, because the address space is laid out anew each time, while the anonymous part does not move. Someone who compares the first figure of two builds therefore cannot tell a change of 100 KiB from chance, unless they repeat the measurement and combine the lines themselves.

The first two figures of a run are maxima over samples and the third is the kernel's own mark, so the movement between runs cannot be removed by sampling more often within one run. It comes from where the kernel places the mappings, and only further runs show other placements. So the repetition has to go around the whole measurement, from the fork to the end of the child.

At present `main` does everything: it checks the arguments, forks, traces the child and writes the file. I move the part from the fork to the end of the tracing loop into `measure`, which takes the command vector and three pointers for the figures and returns the wait status. Pointers fit here because `sample` already takes the peak and the anonymous maximum that way, so the two calls to it only lose their ampersands. `measure` sets all three figures to zero itself, because the next run must not inherit the maximum of the previous one.

For combining the runs I considered the largest value, the mean and one line per run. The largest value follows the unluckiest layout, and it tends to grow with the number of runs, so two builds measured with different counts would not compare fairly. The mean is pulled by a single outlier and gives a figure that perhaps no run had. One line per run would push the work onto every script that reads the file. The median avoids these problems, and the output keeps its format of three numbers on one line.

Each figure gets its own median. The three numbers may then come from different runs, and the header should make clear that each is taken over its own values. Suppose three runs give peaks of 1840, 1980 and 1792 KiB. Sorted, they are 1792, 1840 and 1980, and index (3 - 1) / 2 = 1 selects 1840. With four runs the same integer expression gives index 1 again, which is the lower of the two middle values. I prefer that to averaging the middle pair, because the result is then always a figure that was really measured.

With a count of one the index is 0, so the median is the single value itself. A call such as `peak_pages out ./prog` therefore still measures once, writes the same three figures and returns the command's exit status, or 128 plus the signal number if a signal killed it. The existing return statements after `fclose` keep working, since `status` in `main` is now the wait status of the last run.

A failing command needs a rule. Repeating it would waste time, and a later success would hide the failure behind an exit status of 0. So the loop continues only while the last run exited normally with status 0 and runs are still left to do. If the second of five runs exits with 3, the program stops there, takes the medians over the two runs that took place and returns 3. It still writes the file in that case, just as it does for a failing command today. A command that cannot be executed ends with 127 in its first run and is not tried again.

The option is recognised only as the first argument, before OUT, so a `-n` among the command's own arguments is passed through untouched. Today `peak_pages -n 3 out ./prog` takes `-n` as the output file and `3` as the command. Unless a program called `3` happens to exist, the result is a stray file called `-n` and the exit status 127. With the option, the same line measures `./prog` up to three times and writes `out`. The one call that changes its meaning is an output file literally named `-n`, which now has to be written as `./-n`.

The count must be a whole number from 1 to 99. `strtol` parses it, and anything left after the digits sets the count to 0, so `3x`, `0`, an empty string and 100 all end in the usage message with exit status 2. The upper limit allows three plain arrays on the stack instead of an allocation with its own failure path, and 99 runs are far more than a median needs here. The number of arguments is checked relative to the position of OUT, so `-n 3 out` without a command is refused as well.

Repeated runs also share the standard input of the tool. If the command reads a redirected file to its end, the next run starts at the end of that file and does different work. The tool cannot repair this in general, so a command measured with `-n` should take its input from a file argument. The header should say so, because the effect would otherwise look like a strange median.

A test should pin down that a call without the option writes one line of three numbers and passes the exit status on. With `-n 3`, a command that appends to a file should have run three times, and the output should still be a single line. A command that fails on its second run should have run exactly twice, with its status returned. Counts of 0, 100 and `3x` should each give status 2 without starting the command. The exact value of the peak is not something to assert, since it moves between runs.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* The peak resident memory of a command, counted page by page.
  *
- *   peak_pages OUT COMMAND [ARGUMENT...]
+ *   peak_pages [-n RUNS] OUT COMMAND [ARGUMENT...]
  *
  * runs COMMAND and writes to OUT three figures in KiB: the most pages it had
  * resident, the most of them that were anonymous (heap, stacks, static data:
@@ -17,7 +17,12 @@
  * program and the C library) moves by up to 200 KiB from run to run of one
  * build: the kernel maps the cached pages around a page fault in windows
  * aligned in the address space, which is laid out anew for each run. The
- * anonymous part does not move. The exit status is the command's.
+ * anonymous part does not move. With -n the command runs up to RUNS times
+ * (1 to 99), one run after another, and each figure is the median of its own
+ * values over the runs, which evens that movement out. The first run that
+ * fails is the last one; the medians then cover the runs made so far. All
+ * runs share one standard input, so the command should not read from it. The
+ * exit status is the command's, from its last run.
  */
 #define _GNU_SOURCE
 #include <signal.h>
@@ -60,22 +65,21 @@
          call == SYS_exit_group || call == SYS_exit;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: peak_pages OUT COMMAND [ARGUMENT...]\n");
-    return 2;
-  }
+#define MAX_RUNS 99
+
+/* Runs the command once, stores its three figures and returns its wait status. */
+static int measure(char** command, long* peak, long* anonymous, long* mark) {
   pid_t child = fork();
   if (child == 0) {
     ptrace(PTRACE_TRACEME, 0, NULL, NULL);
-    execv(argv[2], argv + 2);
+    execv(command[0], command);
     _exit(127);
   }
   int status;
   waitpid(child, &status, 0); /* stopped at the exec */
   ptrace(PTRACE_SETOPTIONS, child, NULL,
          (void*)(long)(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
-  long peak = 0, anonymous = 0, mark = 0;
+  *peak = *anonymous = *mark = 0;
   int entering = 1;
   int signal_to_pass = 0;
   for (;;) {
@@ -88,19 +92,54 @@
       if (entering) {
         struct user_regs_struct regs;
         ptrace(PTRACE_GETREGS, child, NULL, &regs);
-        if (gives_pages_back((long)regs.orig_rax)) sample(child, &peak, &anonymous);
+        if (gives_pages_back((long)regs.orig_rax)) sample(child, peak, anonymous);
       }
       entering = !entering;
     } else if (stop == SIGTRAP && (status >> 16) == PTRACE_EVENT_EXIT) {
-      sample(child, &peak, &anonymous);
-      mark = field_kib(child, "status", "VmHWM:");
+      sample(child, peak, anonymous);
+      *mark = field_kib(child, "status", "VmHWM:");
     } else if (stop != SIGTRAP) {
       signal_to_pass = stop;
     }
   }
-  FILE* out = fopen(argv[1], "w");
+  return status;
+}
+
+static int by_size(const void* a, const void* b) {
+  long x = *(const long*)a;
+  long y = *(const long*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the values; of an even count it takes the lower of the two middle ones. */
+static long median(long* values, long count) {
+  qsort(values, (size_t)count, sizeof *values, by_size);
+  return values[(count - 1) / 2];
+}
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int first = 1; /* the index of OUT */
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    char* end;
+    runs = strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    first = 3;
+  }
+  if (runs < 1 || runs > MAX_RUNS || argc < first + 2) {
+    fprintf(stderr, "usage: peak_pages [-n RUNS] OUT COMMAND [ARGUMENT...]\n");
+    return 2;
+  }
+  long peak[MAX_RUNS], anonymous[MAX_RUNS], mark[MAX_RUNS];
+  long done = 0;
+  int status;
+  do {
+    status = measure(argv + first + 1, &peak[done], &anonymous[done], &mark[done]);
+    done++;
+  } while (done < runs && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  FILE* out = fopen(argv[first], "w");
   if (out == NULL) return 2;
-  fprintf(out, "%ld %ld %ld\n", peak, anonymous, mark);
+  fprintf(out, "%ld %ld %ld\n", median(peak, done), median(anonymous, done), median(mark, done));
   fclose(out);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
